The HYGROSENS port test can pass without proving what it claims. It relies on a short pause for the driver to see half a line, and it takes a momentarily empty port as the end of the 10000-byte flood. On a slow machine the pieces may arrive joined, or most of the flood may still be on its way. The test should make sure the driver has really read those bytes before it judges the result.

The port test makes two claims that depend on what the driver has already read. The first is that a line arriving in pieces is joined. The second is that an endless line counts as one refused answer however many pieces it comes in. In both places the test waits for something weaker than the bytes being read, so a pass does not always prove the claim.

For the half line, the test sends "V05FF", calls `schritte(2)` and then sends the rest. This test never calls `zaehleMit`, so `schritte` only lets a few milliseconds pass between steps. If the machine is busy, the driver may first see "V05FFFF\r" as one whole line. `eingang(4)` is then 65535 even if the driver cannot join pieces at all. For the flood, the wait ends once `VerworfeneAntworten` is at least 1 and `wartend()` is 0. An empty queue only says that nothing is waiting at this moment. Suppose the first 4096 of the 10000 bytes arrive and are read before the others. The count is 1, the queue is empty and the wait ends with 5904 bytes outstanding. A driver that refused the next piece as well would reach 2, but the check for 1 would already have passed.

`SimulatedLines` is already in this test and has the exact measure: `taken()` counts the bytes the driver's side has read from its device. I add a small helper to `HygroTest` that notes this count, sends the bytes and steps the driver until the count has grown by their number. With it, the half line is over only when 5 more bytes have been taken, and the flood only when 10000 more have been. I prefer this to `zaehleMit`, because that is also satisfied when bytes merely wait in the port's queue, while here the driver must have read them. I also compute the target from the size of what is sent rather than from the device's own sent count, so it does not matter whether the device hands a large block on in parts.

The helper is only right if everything sent earlier has been read when it starts; otherwise older bytes would count towards the new target. For that reason the middle piece with the three lines goes through it too. The wait for pin 6 stays, since it says that the last line has been handled, not just read. `schritteBis` still bounds each wait, so a driver that stops reading fails the assertion instead of hanging the test.

Two further checks now become meaningful. After the half line has been read, `eingang(4)` must still be 0, which shows that no value is taken before the CR. Before the flood, `VerworfeneAntworten` must be 0, so the later 1 belongs to the flood and not to the line with 100 trailing characters. The values 65535, 10 and 12, the single refusal and the recovery with "V08000B" are expected as before.

@@ -90,7 +90,18 @@
     EXPECT_EQ(HygroLuftdruck(0x4020, 0x0000), 2.0L) << "2.5 rounds to even";
 }
 
-class HygroTest : public BoardTest {};
+class HygroTest : public BoardTest {
+protected:
+    // Sends the bytes and steps the driver until it has read as many; false when it does not. An
+    // empty queue would not tell that, as the pty may hand a long block on in pieces. Everything
+    // sent before must have been read already, or it would count for these bytes.
+    bool sendeUndLies(const serialkit::SimulatedLines& lines, const QByteArray& bytes)
+    {
+        const int64_t ziel = lines.taken() + bytes.size();
+        dev->send(bytes);
+        return schritteBis([&] { return lines.taken() >= ziel; });
+    }
+};
 
 // On the port: lines in pieces, more than one in a step, a long one, and a sender without CR
 // that stays bounded.
@@ -100,20 +111,21 @@
     auto& t = erzeuge<THT_Wetter>("THT_Wetter");
     start();
     EXPECT_EQ(lines.settings().back().baud, 4800u);
-    dev->send("V05FF");
-    // Lets the driver see the half line, which must be kept until its CR arrives.
-    schritte(2);
-    dev->send("FF\rV06000A\rV07000C" + QByteArray(100, 'x') + "\r");
+    // The driver has read the half line before the rest is sent, and must keep it until its CR
+    // arrives.
+    ASSERT_TRUE(sendeUndLies(lines, "V05FF"));
+    EXPECT_EQ(eingang(4), 0.0) << "no value before the CR";
+    ASSERT_TRUE(sendeUndLies(lines, "FF\rV06000A\rV07000C" + QByteArray(100, 'x') + "\r"));
     // Pin 6 belongs to the last of the three lines, so the two before it have been handled once it
     // changes.
     ASSERT_TRUE(schritteBis([&] { return eingang(6) != 0.0; }));
     EXPECT_EQ(eingang(4), 65535.0);
     EXPECT_EQ(eingang(5), 10.0);
     EXPECT_EQ(eingang(6), 12.0);
-    dev->send(QByteArray(10000, 'V'));
-    // Waiting until nothing is left at the port makes the count final: the whole flood is one
-    // refused answer, not one for each piece.
-    ASSERT_TRUE(schritteBis([&] { return t.VerworfeneAntworten >= 1 && wartend() == 0; }));
+    EXPECT_EQ(t.VerworfeneAntworten, 0) << "the long line is no refused answer";
+    // Once all 10000 bytes have been read the count is final: the whole flood is one refused
+    // answer, not one for each piece.
+    ASSERT_TRUE(sendeUndLies(lines, QByteArray(10000, 'V')));
     EXPECT_EQ(t.VerworfeneAntworten, 1);
     // The first CR ends the endless line; without it "V08000B" would be taken as more of that
     // line.
